The secret key file can hold exactly one key, so replacing that key makes every stored IMAP password sealed under the old one unreadable, and each mailbox has to be connected again. Let the file hold earlier keys after the current one. New values are sealed with the first key, and a stored value opens if any key in the file fits it. Files with a single key must keep working however their digits are spaced, and so must the sealed format. Content that does not make up whole keys is still refused, with the error now giving 64 hex digits per key.

Today parseKey drops all whitespace and then insists that exactly 64 hex digits remain, which is one Key. That single key serves both directions: seal encrypts with it, and open decrypts with it and gives std::nullopt when authentication fails. Nothing lets an operator say that a new key should be used from now on while an old one is still good for reading.

The effect shows up when the key is replaced. Suppose the file holds key A and a password is sealed under it. If the operator puts key B in the file and restarts the service, open tries B alone, the tag does not verify, and the result is std::nullopt. The password is still in the database, but no key the service knows can open it. Mailbox synchronisation opens its stored password through this function, so such a mailbox probably stops synchronising until its user enters the password again.

Putting both keys into the file does not help under the present lines. With B on the first line and A on the second, the whitespace is stripped and 128 digits remain. That differs from key.size() * 2, which is 64, so parseKey throws. Under the new lines the same content yields two keys, B and then A. seal takes the first, so new values are sealed under B. open tries B, fails on the old value, tries A and returns the password.

I considered putting a key identifier into the sealed value so that open could pick the right key directly. That would change the stored "v1:" format, and values already in the database carry no identifier, so open would need a fallback that tries the keys anyway. The authentication tag already tells a fitting key from a wrong one, which makes trying them in file order sufficient. The cost is one extra decryption per key that does not fit, on a value as short as a password. A separate setting for old key files would need a new field in Options, whereas the existing file can carry the list without one.

For the file layout, one key per line is how people will naturally write it, but I do not want to make line breaks significant. The present parser accepts a single key whose digits are grouped with spaces or wrapped over two lines, and a strict reading by line would start to reject such a file. So I keep dropping whitespace and cut the remaining digits into groups of 64. The file that the service creates itself, 64 digits and a newline, parses to a list of one key, and nothing changes for it.

The checks stay strict. The digit count must be a non-zero multiple of 64, and each group must decode to the full key size. An empty file is refused because it has no digits, 100 digits are refused because 36 are left over, and a stray letter in the second key is refused because sodium_hex2bin fails on that group. One malformed earlier key therefore rejects the whole file, which I prefer to skipping it silently and finding out later that some passwords no longer open. One slip does get through: if one line has 63 digits and the next has 65, the total is still 128 and both keys come out wrong. I accept that as the price of ignoring whitespace.

The error text needs a small adjustment, because a file may now rightly hold more than 64 digits. Adding "per key" after "64 hex digits" keeps the existing wording intact and makes it correct for one key or several. A non-empty list is also what allows seal to call front() without a check of its own.

The per-path cache then stores the list instead of a single key. References into the std::map stay valid after later insertions, and a stored list is not modified, so seal may keep a reference to its first element. Since the file is read once per process, a changed key file takes effect at the next start, as it does now. When the default file has to be created, loadKeys returns a list holding just the fresh key.

In open, the decryption moves into a loop that returns on the first success. A wrong context fails under each key in turn and still ends in std::nullopt, and so does an altered byte. A failure to load the keys still throws, because the loop fetches them before any attempt. Opening with an earlier key does not seal the value again, so an operator has to keep that key in the file for as long as values sealed under it remain. Connecting a mailbox calls seal, so a password entered there is sealed under the first key.

A test should seal under a file with A alone, then open the value through a second path whose file holds B followed by A. Separate paths matter because the cache is keyed by path. It should also check that a value sealed through the second file opens with B alone and not with A alone, which pins down the order. Further cases are a single key wrapped over two lines, an empty file, 100 digits and a non-hex character in the second key.

@@ -1,9 +1,10 @@
 /*
- * Encrypts and decrypts small secrets with libsodium's XChaCha20-Poly1305 under a key read from a
- * hex key file. seal and open fetch the key through a per-process cache keyed by file path, which
- * loads the key on first use and creates the file only for the default path. A sealed value is
- * "v1:" plus base64 of nonce, ciphertext and tag. The context string is authenticated as
- * associated data, so opening with any other context fails.
+ * Encrypts and decrypts small secrets with libsodium's XChaCha20-Poly1305 under keys read from a
+ * hex key file. The first key in the file seals; earlier keys may follow it, and open tries them
+ * all, so the key can be replaced while older values stay readable. seal and open fetch the keys
+ * through a per-process cache keyed by file path, which loads them on first use and creates the
+ * file only for the default path. A sealed value is "v1:" plus base64 of nonce, ciphertext and tag.
+ * The context string is authenticated as associated data, so opening with any other context fails.
  */
 #include "mail/secrets.h"
 
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace velko::mail::secrets {
 
@@ -29,32 +31,41 @@
 
 using Key = std::array<unsigned char, crypto_aead_xchacha20poly1305_ietf_KEYBYTES>;
 
-Key parseKey(const std::string &text, const std::string &path)
+// Never empty. The first key seals; the others only open values sealed before it took over.
+using Keys = std::vector<Key>;
+
+Keys parseKeys(const std::string &text, const std::string &path)
 {
-    // Whitespace, including the newline loadKey writes, is dropped first.
+    // Whitespace, including the newline loadKeys writes, is dropped first. Line breaks therefore
+    // do not separate keys: every 64 digits make one.
     std::string hex;
     for (char c : text) {
         if (!std::isspace(static_cast<unsigned char>(c)))
             hex.push_back(c);
     }
-    Key key{};
-    std::size_t length = 0;
-    // Both the digit count and the decoded length must equal the key size, so short, long or
+    constexpr std::size_t digits = 2 * std::tuple_size_v<Key>;
+    // The digits must make up whole keys and each must decode to the key size, so empty, cut-off or
     // non-hex content throws instead of yielding a partly zero key.
-    if (hex.size() != key.size() * 2
-        || sodium_hex2bin(key.data(), key.size(), hex.data(), hex.size(), nullptr, &length, nullptr) != 0
-        || length != key.size())
-        throw std::runtime_error("secret key file " + path + " must hold 64 hex digits");
-    return key;
+    bool valid = !hex.empty() && hex.size() % digits == 0;
+    Keys keys(hex.size() / digits);
+    for (std::size_t i = 0; valid && i < keys.size(); ++i) {
+        Key &key = keys[i];
+        std::size_t length = 0;
+        valid = sodium_hex2bin(key.data(), key.size(), hex.data() + i * digits, digits, nullptr, &length, nullptr) == 0
+            && length == key.size();
+    }
+    if (!valid)
+        throw std::runtime_error("secret key file " + path + " must hold 64 hex digits per key");
+    return keys;
 }
 
-Key loadKey(const std::string &path, bool mayCreate)
+Keys loadKeys(const std::string &path, bool mayCreate)
 {
     std::ifstream in(path);
     if (in) {
         std::stringstream text;
         text << in.rdbuf();
-        return parseKey(text.str(), path);
+        return parseKeys(text.str(), path);
     }
     if (!mayCreate)
         throw std::runtime_error("cannot read secret key file " + path);
@@ -67,7 +78,7 @@
     // The file appeared since the read or cannot be created; reading again without creation throws
     // if it stays unreadable, so recursion stops after one level.
     if (fd < 0)
-        return loadKey(path, false);
+        return loadKeys(path, false);
     const std::string line = std::string(hex.data()) + "\n";
     const bool written = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
     ::close(fd);
@@ -75,20 +86,20 @@
     if (!written)
         throw std::runtime_error("cannot write secret key file " + path);
     log::info("created secret key file " + path);
-    return key;
+    return Keys{key};
 }
 
-const Key &key(const Options &options)
+const Keys &keysFor(const Options &options)
 {
     // The mutex guards the map, and references into a std::map stay valid after later insertions,
     // so the returned reference may be kept.
     static std::mutex mutex;
-    static std::map<std::string, Key> keys;
+    static std::map<std::string, Keys> keys;
     const std::string path = keyPath(options);
     std::lock_guard lock(mutex);
     auto it = keys.find(path);
     if (it == keys.end())
-        it = keys.emplace(path, loadKey(path, options.secretKeyFile.empty())).first;
+        it = keys.emplace(path, loadKeys(path, options.secretKeyFile.empty())).first;
     return it->second;
 }
 
@@ -107,7 +118,7 @@
 
 std::string seal(const Options &options, const std::string &plaintext, const std::string &context)
 {
-    const Key &k = key(options);
+    const Key &k = keysFor(options).front();
     // Nonce, then ciphertext as long as the plaintext, then the tag: a 5-byte plaintext gives 24 +
     // 5 + 16 = 45 bytes.
     std::string box(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + plaintext.size()
@@ -147,16 +158,20 @@
     const std::size_t cipherLength = length - crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
     std::string plain(cipherLength, '\0');
     unsigned long long plainLength = 0;
-    // A wrong key, an altered byte or another context fails authentication and gives none; a
-    // failure loading the key still throws.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char *>(plain.data()), &plainLength, nullptr,
-            nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, cipherLength,
-            reinterpret_cast<const unsigned char *>(context.data()), context.size(), nonce, key(options).data())
-        != 0)
-        return std::nullopt;
-    plain.resize(plainLength);
-    return plain;
+    // The tag tells whether a key fits, so the keys are tried in file order. An altered byte or
+    // another context fails authentication under all of them and gives none; a failure loading the
+    // keys still throws.
+    for (const Key &k : keysFor(options)) {
+        if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+                reinterpret_cast<unsigned char *>(plain.data()), &plainLength, nullptr,
+                nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, cipherLength,
+                reinterpret_cast<const unsigned char *>(context.data()), context.size(), nonce, k.data())
+            == 0) {
+            plain.resize(plainLength);
+            return plain;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace velko::mail::secrets
